When text goes to a console with CR LF line ends, the output code makes more writes, and copies more, than it needs to. A long stretch without line breaks is examined and copied byte by byte and cut into pieces of about 4 KB. A large text given to a console writer that already holds some bytes causes a short write just for those held bytes. Please make converted output leave in fewer, fuller writes without needless copying. The bytes delivered, their order and failure reporting must stay as they are, no line end may be split between two writes by the conversion, and nothing may be allocated.

WriteAllWaiting() has two paths today. If line_end is "\n", it hands the whole text to WriteRawWaiting() in one call, which is as good as it gets. For any other line end it walks the text one char at a time, tests each for LF, and stores either the byte or the line end in a 4096-byte block on the stack. The bytes come out right, but every plain byte pays for a room check, a comparison and a single-byte store, although LF is usually rare compared with the text between line breaks.

The room check is also stricter than it needs to be. It asks for space for a whole line end before any byte, so with CR LF a block holding 4095 bytes is sent even when the next byte is an ordinary character. The purpose is sound, since a CR LF pair should not be divided between two writes, but only an LF needs that guarantee. A plain byte could take the last place.

The second source of waste is in ConsoleWriter::Write(). When a text does not fit in the remaining room, Flush() runs first, and a text of at least capacity_ bytes then goes through a separate WriteAllWaiting() call. Each of those calls has its own conversion block, and each sends whatever that block holds at its end. A writer holding a handful of bytes therefore makes a tiny write immediately before a large one, even though both are being converted and could share a block.

Both problems have the same cause: the conversion state lives inside one function call and advances by bytes. I want a small class in the anonymous namespace, LineEndSender, that owns the stack block and survives across several pieces of text. Send() takes a piece, Finish() writes out what remains, and a private Put() handles the run of bytes between two line breaks. WriteAllWaiting() becomes one Send() followed by Finish(), while Write() can send the held bytes and the new text through the same object.

Send() finds the next LF with string_view::find, which the standard library can search far faster than a hand-written loop. The run before it goes to Put(), and the line end is then copied into the block as a unit, after Finish() if the remaining room is too small. That keeps the existing guarantee exactly where it matters. A text ending in LF leaves an empty remainder, and the next pass finds nothing, puts nothing and returns. Using string_view::copy rather than memcpy also makes an empty view with a null pointer harmless, which matters because a writer may have a null block_ and no capacity.

Put() must not simply send the block whenever a run does not fit, as Write() does with its own block. With lines of about 2100 bytes, that would send every line separately and make more writes than today. Instead it fills the block to the last byte, sends it, and carries on with the rest. If the block is empty and the rest of the run is longer than 4096 bytes, the rest is written straight from the caller's memory. With CR LF, every write the sender asks for is therefore at least 4095 bytes, apart from the one in the final Finish().

Take 5000 bytes without an LF and a line end of "\r\n". The present loop stops at 4095, sends those bytes, and sends the other 905 at the end, having copied all 5000. Under the new code, find returns npos, Put() sees an empty block and a run longer than 4096, and WriteRawWaiting() gets all 5000 bytes at once. Nothing passes through the block, and the closing Finish() has zero bytes to write, which succeeds without touching the handle.

For the writer, take a capacity of 8 with "ab\ncd\n" held, which is 6 bytes, and a Write() of "0123456789\n", which is 11. Today Flush() sends "ab\r\ncd\r\n" as 8 bytes and the text follows as 12 more. With a shared sender, both pieces land in one block and leave as a single write of 20 bytes. Write() still returns 11, and used_ is still 0 afterwards. With "\n" as the line end there are still two raw writes, of 6 and 11 bytes, because joining them would require a copy that this path deliberately avoids.

The failure behaviour in Write() needs care because Flush() no longer runs before the large text. Flush() sets problem_ to kIo and resets used_ even on failure, so the new branch must do both itself. I reset used_ after sending, whatever the outcome, then return size on success, or set kIo and return 0. A failure in either piece thus leaves the writer in the same state as now. A text smaller than capacity_ that does not fit still goes through Flush() and is then gathered, so the moment at which held bytes leave does not change for it.

I considered topping up the writer's own block before sending it, so that small writes would also go out in full blocks. That would change when bytes become visible on the handle: part of a text would leave while its tail stayed gathered. Callers or tests may rely on the present timing, so I leave it alone. Removing the conversion block altogether and writing each run directly would be worse, since ordinary short lines would then need two writes each.

The block stays on the stack and nothing is allocated, which matters because WriteAllWaiting() is documented as usable after memory has run out, and the failure handling in signal_policy.cc calls it. Its stack use stays about the same, a 4096-byte block plus a few members. Write() gains such a block in its own frame, which I accept for ordinary code. The opening comment of the file needs a sentence saying that a large text leaves together with the held bytes, and I include string_view directly now that this file uses its members.

A test should compare delivered bytes for "\r\n" with runs of 4094, 4095, 4096 and 4097 bytes, each followed by an LF and then by a plain byte, since those lengths cross every branch in Put() and the line-end check. Empty text, consecutive LFs and an existing CR before an LF belong there too. On POSIX, a datagram socket pair would show the write boundaries, so the 5000-byte and 20-byte examples can each be checked as one message. A closed pipe with bytes held and a large text should still give 0 from Write() and kIo from Flush().

@@ -1,12 +1,15 @@
 /*
  * Gathers console text in blocks lent by the callers and converts line ends only as the bytes
  * leave. Write() copies into the block, and Flush() sends it through WriteAllWaiting(), so a block
- * holds unconverted bytes and its capacity counts each LF as one. Constructor and destructor keep
+ * holds unconverted bytes and its capacity counts each LF as one. A text of the block's size or
+ * more that finds no room leaves together with the bytes held before it, through one
+ * LineEndSender. Constructor and destructor keep
  * the live writers linked from newest_writer, the list FlushConsoleWriters() walks.
  */
 #include "platform/console_writer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/handle_io.h"
 
@@ -21,6 +24,59 @@
   return WriteAll(handle, data, size) == size;
 }
 
+// Sends pieces of text to a handle with each LF written as the line end. Converted text is gathered
+// in a block inside the object, meant for the stack, so this allocates nothing. The line end "\n"
+// needs no conversion, and its text goes out as it is.
+class LineEndSender {
+ public:
+  LineEndSender(ConsoleHandle handle, std::string_view line_end)
+      : handle_(handle), line_end_(line_end) {}
+
+  // Takes the next piece; returns false if writing failed.
+  bool Send(std::string_view text) {
+    if (line_end_ == "\n") {
+      return WriteRawWaiting(handle_, text.data(), text.size());
+    }
+    for (;;) {
+      const size_t run = text.find('\n');
+      if (!Put(text.substr(0, run))) return false;
+      if (run == std::string_view::npos) return true;
+      // The line end needs room as a whole, so none is split between two writes.
+      if (line_end_.size() > sizeof block_ - used_ && !Finish()) return false;
+      used_ += line_end_.copy(block_ + used_, line_end_.size());
+      text.remove_prefix(run + 1);
+    }
+  }
+
+  // Writes out what the block holds; needed after the last piece.
+  bool Finish() {
+    const size_t size = used_;
+    used_ = 0;
+    return WriteRawWaiting(handle_, block_, size);
+  }
+
+ private:
+  // Takes bytes without an LF. The block is filled to its last byte before it goes out, and what is
+  // longer than an empty block is written from where it lies.
+  bool Put(std::string_view run) {
+    for (;;) {
+      if (used_ == 0 && run.size() > sizeof block_) {
+        return WriteRawWaiting(handle_, run.data(), run.size());
+      }
+      const size_t taken = run.copy(block_ + used_, sizeof block_ - used_);
+      used_ += taken;
+      run.remove_prefix(taken);
+      if (run.empty()) return true;
+      if (!Finish()) return false;
+    }
+  }
+
+  ConsoleHandle handle_;
+  std::string_view line_end_;
+  size_t used_ = 0;
+  char block_[4096];
+};
+
 }  // namespace
 
 ConsoleHandle StandardHandle(ConsoleStream stream) {
@@ -34,29 +90,8 @@
 
 bool WriteAllWaiting(ConsoleHandle handle, std::string_view bytes,
                      const char* line_end) {
-  if (std::strcmp(line_end, "\n") == 0) {
-    return WriteRawWaiting(handle, bytes.data(), bytes.size());
-  }
-  // Each LF becomes the line end on the way, through a block on the stack:
-  // the C runtime's text mode does the same, and this allocates nothing.
-  const size_t end_size = std::strlen(line_end);
-  char block[4096];
-  size_t used = 0;
-  for (char c : bytes) {
-    // Room for a whole line end is required before any byte, so none is split: with CR LF, a block
-    // holding 4095 bytes goes out first, even if a plain character follows.
-    if (used + end_size > sizeof block) {
-      if (!WriteRawWaiting(handle, block, used)) return false;
-      used = 0;
-    }
-    if (c == '\n') {
-      std::memcpy(block + used, line_end, end_size);
-      used += end_size;
-    } else {
-      block[used++] = c;
-    }
-  }
-  return WriteRawWaiting(handle, block, used);
+  LineEndSender sender(handle, line_end);
+  return sender.Send(bytes) && sender.Finish();
 }
 
 ConsoleWriter::ConsoleWriter(ConsoleHandle handle, const char* line_end,
@@ -87,14 +122,18 @@
   // Since used_ never exceeds capacity_, the subtraction cannot wrap, as used_ + size could. An
   // exact fit is still gathered: 6 held of 8 takes 2 more.
   if (size > capacity_ - used_) {
+    if (size >= capacity_) {
+      // One sender takes both pieces, so converted held bytes need no short write of their own.
+      LineEndSender sender(handle_, line_end_);
+      const bool sent = sender.Send({block_, used_}) &&
+                        sender.Send({data, size}) && sender.Finish();
+      // As in Flush(), the held bytes are gone after a failure too.
+      used_ = 0;
+      if (sent) return size;
+      problem_ = FileProblem::kIo;
+      return 0;
+    }
     if (Flush() != FileProblem::kNone) return 0;
-    if (size >= capacity_) {
-      if (!WriteAllWaiting(handle_, {data, size}, line_end_)) {
-        problem_ = FileProblem::kIo;
-        return 0;
-      }
-      return size;
-    }
   }
   std::memcpy(block_ + used_, data, size);
   used_ += size;
